Some checks in the mixer window tests can be lost without a word. When the saved settings file is missing or damaged, the tests go on to compare fields that were never read, and an expected 0 may then match by luck. When the Mixer setting dialog does not open, the checks meant for it may simply not run, and when another dialog opens instead, the test can wait on it forever. Such cases should fail the test they belong to, with a message that says what was found. The expectations themselves stay as they are.

The two helpers that most of this depends on are savedSettingsIn and whenMixerDialogOpens. Both can go wrong without saying so. A test helper that hides its own failure is worse than a missing one, because the test using it still looks as if it checks something.

savedSettingsIn calls loadSettingsFile and discards the SettingsLoad it returns. The caller then gets a Settings whose fields may never have come from the disk. Suppose the file is missing and a test expects MixerLineIn to be 0. Under the present lines the fresh Settings is returned as it was constructed, and its numbers are probably 0, so the expectation passes although nothing was read. With the result examined, the same situation adds a failure that names the file and the directory where it should have been.

A damaged file deserves its own message, since the cause is different. parseSettingsFile leaves fields alone whose line does not match, so part of the Settings may be right and part not, and a plain mismatch on one number would mislead. I print the file's content in that case, because the temporary directory is removed when the test ends and nobody can look at the file afterwards. The function still returns the Settings in both cases. ADD_FAILURE is not fatal, and a fatal assertion would not compile in a function that returns a value.

whenMixerDialogOpens has two separate problems. The first is that its action hangs on a zero-time single shot, and nothing notices when that shot never fires. If Cmd::Mixer stopped opening the dialog and no event loop turned afterwards, every expectation inside the action would be skipped and the test could pass. If an event loop did turn later, the lambda could run in another test, with captures that refer to a fixture already destroyed.

The second problem is the ASSERT_NE on the dialog. It returns from the lambda only, which the present comment already admits. If the active modal widget is a different dialog, the qobject_cast gives nullptr, the assertion fails, and the lambda returns with that dialog still open. Its modal loop then has nobody to end it, so the run hangs instead of reporting. The failure text would also say only that a pointer is null, not which window was there.

For the first problem I keep the waiting step in one variable at namespace scope, and the timer takes it out with std::exchange before running it. A step that is still there afterwards is one that has not run. The alternative is a guard object returned to each caller, but then each test would have to hold it in the right scope, and a forgotten one would bring the silence back. Relying on the destructor of something captured by the timer lambda is no better, because an event that is never delivered may live until the application ends, long after the test in question.

The check for a leftover step belongs in TearDown of MixerWindowTest, which runs even after a fatal assertion in the test body and before the fixture's members go. It also clears the step, so a late timer finds an empty function and does nothing. The same check runs at the start of whenMixerDialogOpens, since a test may arm the helper twice, and a second step would otherwise overwrite the first without a trace. The one dialog test that uses MainWindowTest directly gets no such TearDown, so it calls the check itself right after trigger(Cmd::Mixer).

For the second problem the step looks at the active modal widget first and casts it afterwards. With a CMixerDlg open, the cast succeeds, the action runs, and the dialog is accepted or rejected by the ok argument just as now. With some other dialog open, say a plain QDialog, the present lines fail on a null pointer and leave it up. The new ones report that the Mixer setting dialog was expected and QDialog was found, then close it so that its loop can end. With no modal widget at all the message says so, and there is nothing to close.

One ordering detail matters: the timer must still be armed before trigger(), because the modal loop is what makes it fire. The step is stored before the single shot is queued, so it is always in place when the lambda runs. Taking it out before calling it also means the variable is already empty while the dialog's action runs, and a check made afterwards sees only a step that really was left over.

No expectation on the program itself changes here, so a run in which the files are readable and the dialogs open should pass as before. The test without a mixer is the one I would watch: its action expects an empty device list and a single "None" entry, so the dialog is clearly meant to open there, and the added check now insists on it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,15 @@
     // loadSettingsFile takes a lock; a local one is enough here because this copy is read from the
     // disk and not from state.settings.
     std::mutex lock;
-    loadSettingsFile(dir.path(), s, lock);
+    const SettingsLoad result = loadSettingsFile(dir.path(), s, lock);
+    // Fields that were not read could still match an expected 0, so a file that cannot be read
+    // fails the test here. The directory is gone after the test, hence the content in the message.
+    if (result == SettingsLoad::NotFound) {
+        ADD_FAILURE() << settingsFileName << " is missing from " << dir.path().string();
+    } else if (result == SettingsLoad::Corrupted) {
+        ADD_FAILURE() << settingsFileName << " is damaged, its content is:\n"
+                      << readFile(dir / settingsFileName);
+    }
     return s;
 }
 
@@ -34,6 +43,17 @@
     // A switch is given only for a side the element has; for example, element("Master", true,
     // false, true) gets a playback switch and no capture switch.
     return {name, 0, playback, capture, playback && withSwitch, capture && withSwitch};
+}
+
+// What whenMixerDialogOpens will do with the next dialog; empty once it has run.
+std::function<void()> mixerDialogStep;
+
+// Fails the test when a step still waits, because the checks in it have then not run. The step is
+// dropped, so that it cannot run in a later test on a window that is gone.
+void expectMixerDialogAnswered() {
+    if (std::exchange(mixerDialogStep, nullptr)) {
+        ADD_FAILURE() << "the Mixer setting dialog did not open, so the checks meant for it did not run";
+    }
 }
 
 // The sound server's mixer as device 0 ([Playback] Master, [Capture]
@@ -50,6 +70,11 @@
         master() = 1000;
         captureLevel() = 2000;
         window->setMixer(mixer);
+    }
+    // Runs after a failed ASSERT too, and while the window still exists.
+    void TearDown() override {
+        expectMixerDialogAnswered();
+        MainWindowTest::TearDown();
     }
     ~MixerWindowTest() override {
         if (!window->hasShutDown()) window->shutdown(0);
@@ -249,18 +274,29 @@
 // Runs `act` on the Mixer setting dialog once it is open, then closes it
 // with OK or Cancel.
 void whenMixerDialogOpens(std::function<void(CMixerDlg*)> act, bool ok) {
-    // A zero-time single shot runs once the event loop turns, which is inside the dialog's modal
-    // loop, so it must be armed before trigger(). A failed ASSERT here returns only from the
-    // lambda.
-    QTimer::singleShot(0, [act, ok] {
-        auto* dialog = qobject_cast<CMixerDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // A step still waiting from an earlier call is reported before this one takes its place.
+    expectMixerDialogAnswered();
+    mixerDialogStep = [act, ok] {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CMixerDlg*>(open);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the Mixer setting dialog, found "
+                          << (open ? open->metaObject()->className() : "no open dialog");
+            // Left open, another dialog would keep its modal loop going and the test would hang.
+            if (open) open->close();
+            return;
+        }
         act(dialog);
         if (ok) {
             dialog->accept();
         } else {
             dialog->reject();
         }
+    };
+    // A zero-time single shot runs once the event loop turns, which is inside the dialog's modal
+    // loop, so it must be armed before trigger(). A step that was dropped meanwhile is not run.
+    QTimer::singleShot(0, [] {
+        if (const auto step = std::exchange(mixerDialogStep, nullptr)) step();
     });
 }
 
@@ -505,6 +541,8 @@
         },
         true);
     trigger(Cmd::Mixer);
+    // MainWindowTest does not ask this at the end, as MixerWindowTest does.
+    expectMixerDialogAnswered();
     window->OnMuteToggle();
     window->onMainTimer();
     window->shutdown(1);
